When the internal-store adapter's object tests fail, they often hide the reason. Some checks for a 404 read the server's answer without knowing there is one, so a client-side error can crash the test program. The other status checks fail without the error's text. A temporary file that cannot be written goes unnoticed, and one that cannot be removed cuts the cleanup short. In the refusal test, a stray request is not tied to the call that sent it. Make these failures explain themselves, without weakening what the tests check.

The tests in question already check the right outcomes. Their weakness is what happens when an outcome is wrong. A failing test should tell the reader which error came back and from which side, and it should let the rest of the program run. Several places here do neither, so I treat them as one problem of error reporting in the tests.

The sharpest case is the pair of 404 checks on `absent` and `gone`. Each asserts that the call failed and then goes straight to `error().server()->status_code`. The check on `missing` carries a comment saying that `server()` is null for an error raised on the client side, and it guards the dereference for that reason. The other two have no such guard, so their safety depends on the failure being the expected kind.

Take the head of "short" after the broken stream upload, and suppose it fails on the client side, for example because no connection could be made. Under the present lines `ASSERT_FALSE(absent)` passes, because the call did fail. The next line then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The error text, which would have explained everything, is never printed.

The three guarded checks, on `missing`, `again` and `wrong_offset`, do not crash, but they say little. If `server()` is null, the assertion reports only that the value was false. If the store answers an unexpected status, `EXPECT_EQ` prints the two numbers and leaves out the error's text. With 403 in place of the expected 409, the reader sees both codes and has no word on why the store refused.

I could add the missing guard in two places and append a message to each assertion. That would leave five copies of the same three-step check, each with its own streamed text, and the next status check could forget the guard again. Since the sequence is always the same, I prefer one helper, `store_answered`, which takes the result and the expected status and returns a `::testing::AssertionResult`. That type lets a predicate explain its own failure inside `EXPECT_TRUE`, so the calling lines stay short.

The helper separates three ways to be wrong: the call succeeded, the error has no server part, or the store answered another status. For the last two it adds `format_message()`. In the example of the client-side error, the new check on `absent` fails with "expected status 404 from the store, but the error was raised on the client side:" followed by that error's text. For 403 against 409 it says that the store answered 403 and again appends the text. A matching status gives `AssertionSuccess()`, so a passing test sees no difference.

The helper takes the result as `const auto&` because the calls return different output types and only the error part matters here. The status is a `std::int64_t`, the type that `UniRequestInfo` uses for its own status code. The check does not become weaker: a successful call, a client-side error and a different status all still fail it.

Calling it through `EXPECT_TRUE` and not `ASSERT_TRUE` is deliberate. The assertions had to stop the test because a later line dereferenced the result. Once the helper does all the reading, nothing after these checks depends on the failed result. After a wrong status for `wrong_offset`, for instance, the test can go on to read "log" and show whether the stored bytes were overwritten, which is useful to know in exactly that situation.

The temporary files have a similar gap. `temp_file` writes through an unnamed `std::ofstream` and never looks at its state. If the folder is full or not writable, the path is returned as though all were well, and the failure shows up later as an upload error or a checksum mismatch that points at the adapter. I give the stream a name, close it explicitly and then test `good()`. The close has to come first, because small data can sit in the stream's buffer and a failed flush would otherwise be missed. I also record the path before writing, so a half-written file is known to the cleanup.

`TearDown` has the opposite problem, since it reacts too strongly. The one-argument `fs::remove` throws when a file cannot be removed. That exception leaves the loop, so the remaining files stay on disk and `InternalAdapterFixture::TearDown()` is never called. With two files where the first cannot be removed, the present lines leave both behind and skip the base cleanup. The `std::error_code` form reports the first file by path and reason, still removes the second and then runs the base cleanup. A file that never came into existence is no error in that form, so a failed write does not cause a second, misleading report.

In the refusal test the messages identify a row only by its expected text. That is not enough when more than one row expects the same text, as several do, because a failure then fits any of them. A `SCOPED_TRACE` with the row number and the message covers every check in the loop body, including those that print nothing of their own. I count from 1, so the number can be matched by counting the rows of the table from the top. The check that the error is a client-side one now streams the actual error, because the expected text is already in the trace.

The journal check in that test runs once after the loop. It catches a request from any row but cannot say which row sent it. I move it into the loop, right after the call, as an assertion. It still runs after the last row, so it covers what the single check covered, and it stops at the first row that sends something; with an expectation, each later row would be blamed for the same entry. It stands before the check that the call was refused, so that a call which both succeeds and sends a request is reported as having sent one.

The last loop, over the two client sets, has the same kind of ambiguity: when a client is found, the failure does not say in which set. A trace naming the read set or the write set settles that. `rclient()` and `wclient()` return references to sets the adapter owns, so comparing addresses is a safe way to pick the name.

No new test case is needed, because the outcomes to pin down are the same ones as before: 404 for the absent objects, 409 for the overwrite and the wrong offset, and an empty journal after every refusal. What I want to confirm by hand is the wording, by briefly expecting a wrong status in one place and reading the output. The adapter itself is not touched, and the expected texts of the refusals stay as they are.

@@ -25,6 +25,29 @@
   std::vector<Bytes> out;
   for (auto part : parts) out.push_back(Bytes::from_string(std::string(part)));
   return out;
+}
+
+// Checks that a call failed and that the failure is the store's own answer with `status`. server()
+// is null for an error raised on the client side; that case is tested here, so it fails the test
+// with the error's text and does not crash it.
+::testing::AssertionResult store_answered(const auto& result, std::int64_t status) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " from the store, but the call succeeded";
+  }
+  const auto& error = result.error();
+  if (!error.server()) {
+    return ::testing::AssertionFailure()
+           << "expected status " << status
+           << " from the store, but the error was raised on the client side: "
+           << error.format_message();
+  }
+  if (error.server()->status_code != status) {
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", but the store answered "
+           << error.server()->status_code << ": " << error.format_message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds temporary files to the shared fixture. They are kept in a list because one test can make
@@ -35,17 +58,28 @@
   std::string temp_file(const std::string& data) {
     // The uuid keeps the names apart when tests run side by side.
     const auto path = fs::temp_directory_path() / ("dravik_adapter_" + kiv_client::uuid_v7());
-    // The unnamed stream closes at the end of the statement, so the data is in the file before the
-    // path is returned. Binary mode keeps line ends from being changed on platforms that translate
-    // them.
-    std::ofstream(path, std::ios::binary) << data;
+    // Listed before it is written, so a file that is only half written is removed as well.
     files_.push_back(path);
+    // Binary mode keeps line ends from being changed on platforms that translate them.
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // Closed before the check, so the data is in the file before the path is returned and a failed
+    // flush is noticed here and not as a puzzling upload error later.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the temporary file " << path.string();
     return path.string();
   }
   // Runs after a failed ASSERT as well, so no file is left behind. The files live until here
   // because an upload task may open its file only when it is run, after temp_file has returned.
+  // A file that cannot be removed fails the test, but the other files and the base fixture are
+  // still cleaned up, because this form of remove reports the error and does not throw it.
   void TearDown() override {
-    for (const auto& path : files_) fs::remove(path);
+    for (const auto& path : files_) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove the temporary file " << path.string() << ": "
+                          << error.message();
+    }
     InternalAdapterFixture::TearDown();
   }
   std::vector<fs::path> files_;
@@ -147,11 +181,8 @@
   EXPECT_EQ(status->normalized_crc32.has_value(), !status->crc32.empty());
 
   auto missing = run(adapter_->head_object(bucket(), "nope", std::nullopt, std::nullopt));
-  ASSERT_FALSE(missing);
-  // server() is null for an error raised on the client side. The assertion proves that the 404
-  // came from the store and guards the next line.
-  ASSERT_TRUE(missing.error().server());
-  EXPECT_EQ(missing.error().server()->status_code, 404);
+  // Proves that the 404 came from the store and was not made up on the client side.
+  EXPECT_TRUE(store_answered(missing, 404));
 }
 
 // A bucket head is a real request, while the bucket type is answered locally.
@@ -247,8 +278,7 @@
   EXPECT_LE(journal_of("PutObject").size(), cases.size() + 1);
   // A 404 shows that the three bytes that were read did not become an object.
   auto absent = run(adapter_->head_object(bucket(), "short", std::nullopt, std::nullopt));
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().server()->status_code, 404);
+  EXPECT_TRUE(store_answered(absent, 404));
   // Without chunks a put sends no body.
   auto empty = run(adapter_->put_object_from_buffer(bucket(), "empty", std::nullopt, -1, {},
                                                     std::nullopt, std::nullopt));
@@ -328,9 +358,7 @@
   // as 409.
   auto again = run(adapter_->put_object_from_buffer(bucket(), "opt-0", chunks({"y"}), 1, forbid,
                                                     std::nullopt, std::nullopt));
-  ASSERT_FALSE(again);
-  ASSERT_TRUE(again.error().server());
-  EXPECT_EQ(again.error().server()->status_code, 409);
+  EXPECT_TRUE(store_answered(again, 409));
 }
 
 // Grows one object by two appends and then tries a wrong offset. Each append has to start exactly
@@ -364,9 +392,7 @@
   // below shows that nothing was overwritten.
   auto wrong_offset = run(adapter_->append_object_from_buffer(bucket(), "log", chunks({"x"}), 1, 3,
                                                               std::nullopt, {}, std::nullopt));
-  ASSERT_FALSE(wrong_offset);
-  ASSERT_TRUE(wrong_offset.error().server());
-  EXPECT_EQ(wrong_offset.error().server()->status_code, 409);
+  EXPECT_TRUE(store_answered(wrong_offset, 409));
   EXPECT_EQ(get("log"), "abcdefgh");
 }
 
@@ -405,8 +431,7 @@
   EXPECT_EQ(get("moved"), "copy me");
   // The old key must be gone, which shows that the second half of the rename ran.
   auto gone = run(adapter_->head_object(bucket(), "dst", std::nullopt, std::nullopt));
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().server()->status_code, 404);
+  EXPECT_TRUE(store_answered(gone, 404));
 
   // A rename whose copy fails sends no delete.
   const auto deletes = journal_of("DeleteObject").size();
@@ -693,20 +718,25 @@
       {[&] { return err(a.pre_signed_url("GET", b(), "k", 60, {}, {}, "", {}, false)); },
        "pre_signed_url not supported for dravik_kiv client"},
   };
+  // Several rows expect the same text, so the trace gives the row's number too, counted from 1.
+  int row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + c.message);
     auto result = run(c.call());
-    ASSERT_FALSE(result) << c.message;
+    // Checked after every row, and an assertion, so the test stops at the row that sent a request
+    // and does not blame the rows after it.
+    ASSERT_TRUE(journal().empty()) << "the call sent a request to the store";
+    ASSERT_FALSE(result) << "the call was not refused";
     // The full text is compared, so rewording a refusal in the adapter also means changing its row
     // here.
     EXPECT_EQ(message_of(result.error()), c.message);
     // Marks the error as raised on the client side, not as an answer from the store.
-    EXPECT_TRUE(result.error().client()) << c.message;
-  }
-  // Checked once after all rows, so a request sent by any one of them fails the test.
-  EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(result.error().client()) << result.error().format_message();
+  }
   // An empty journal alone would not show that a client had been made and left unused. The lookup
   // itself must succeed in both sets and find no client stored for the bucket.
   for (auto* set : {&adapter_->rclient(), &adapter_->wclient()}) {
+    SCOPED_TRACE(set == &adapter_->rclient() ? "read set" : "write set");
     auto stored = set->lookup(bucket());
     ASSERT_TRUE(stored);
     EXPECT_FALSE(*stored);
